tirmrtLog empties an existing dev<id>_<name> before it writes the new archive. If the write then fails, for example on a full disk, the earlier archive is lost and a truncated one stands under its name.

Let a new archive appear under its final name only when it is complete, and let a failed write keep the earlier archive and clean up after itself. Statuses and log texts stay. It is acceptable that the folder must accept new files and hold both archives for a moment, that a replaced archive is a new file with default mode, and that an entry other than a regular file is refused.

dump opens the final path with O_CREAT and O_TRUNC and then passes the descriptor to write_all. From the moment open succeeds, an earlier archive of the same name is gone, although not one byte of the new one is stored yet. If write_all or close fails, the function logs "write {} failed, {}" and returns k_status_failed, but it leaves the file as the failure left it.

The status is honest, yet the folder is not. Someone who looks at the folder later sees dev3_a.tar and has no sign that it holds only the front of an archive. Log dumps are often taken when a machine is already in trouble, and a full disk is a plausible part of that trouble, so the failing case deserves care.

Take device 3, the name "a.tar" and the folder "./", with a 5000-byte archive from an earlier dump already there. The new archive has 9000 bytes, and the disk takes 4096 of them before write reports ENOSPC. Today the 5000 bytes are dropped at open, ./dev3_a.tar ends up with 4096 bytes of the new archive, and the call returns k_status_failed. Neither the old logs nor the new ones are usable.

The remedy is to write the archive under a second name in the same folder and to rename it to the final name once write_all and close have both succeeded. Within one folder, rename replaces the target in a single step, so a reader sees either the earlier archive or the whole new one. In the example the 4096 bytes go to the second name, that file is unlinked, and ./dev3_a.tar still has its 5000 bytes. The status and the message, which still names the final path, are what they are today.

Simply unlinking the final file after a failed write would be shorter, but it only removes the misleading remainder. The earlier archive would still be lost at open. Reserving the space before truncating would help with a full disk, but not with an I/O error, nor with a process that is killed halfway. The rename covers these cases with the same few lines.

The second name must not be shared by dumps that run at the same time, because one of them could rename a file that another is still writing. caller_env, declared in the exchange header, gives the process and thread ids, and a thread runs one dump at a time. Process 1200 and thread 1201 therefore write "dev3_1200_1201.part". I leave the card's name out of it on purpose: a name close to the file system's length limit works today, and appending a suffix to it could push it over. I keep O_TRUNC on this open, so that a leftover from a killed process with the same ids is reused and does not block the dump.

Renaming has one trap. It needs write permission on the folder, not on the file it replaces, and it replaces a symbolic link instead of failing on it. Today's open fails on a symbolic link, on a directory and on a file that the caller may not write. Those refusals have to stay, so may_replace first opens the final path for writing with O_NOFOLLOW, but without O_CREAT or O_TRUNC. ENOENT means that the name is free, and any other error refuses the dump through the existing "log dump failed" branch. A successful open changes nothing in the file.

That probe also has to look at the type of the entry. Today a FIFO at the final name would receive the bytes, whereas a rename would silently put a regular file in its place. Neither writing into it nor replacing it fits a feature that promises a complete file, so anything that fstat does not report as a regular file is refused. O_NONBLOCK keeps the probe from waiting on a FIFO that has no reader.

The error handling needs care with errno. write_error is still saved before close. The rename runs only when both written and closed are true, so if the write succeeded, errno belongs to whichever of close or rename failed. I copy the right value into a local before unlink, since unlink may overwrite errno as well. I keep the booleans and do not derive success from an errno of zero, because write_all also returns false when write returns 0, and in that case errno need not have been set.

Some effects remain visible to a caller. Both archives exist for a moment, so a disk that has room for the new one only after the old one is emptied now fails the dump, and the old archive survives. The replaced file is a new inode: its mode comes from 0644 and the umask, and a hard link to the earlier archive keeps the earlier content. A process killed during the write leaves a ".part" file behind, which at least does not pass for an archive. I add no fsync, because the present code gives no guarantee against a power failure either.

The signature of dump and the C entry point stay as they are, so callers need no change. The comment on tirmrtLog promises 0x80300881 when the file cannot be opened or written in full, and that an existing symbolic link is never followed. Both statements still hold. The comment at the top of the source describes the steps of a dump, so it has to mention the temporary name and the move.

A test should place an archive at the final name, make the write fail partway, for instance with a file size limit and SIGXFSZ ignored, and check the nonzero status, the unchanged earlier bytes and the absence of any ".part" file. A second case should check that a successful dump over a longer earlier archive leaves exactly the new content and one file in the folder. Two more should pin that a symbolic link and a directory at the final name are still refused and left untouched.

@@ -1,16 +1,19 @@
 /*
  * Fetches a log archive from the card and writes it to a host folder. dump first secures the
  * folder, then finds the current context's stream, runs the exchange through invoke, and checks
- * the name the card returned before it opens a file. A failure at any step ends the dump with a
- * nonzero status, and success is reported only after the file was written and closed without
- * error.
+ * the name the card returned before it opens a file. The archive is written under a temporary name
+ * beside its final one and moved there once it is whole, so a failed write leaves an earlier
+ * archive of that name as it was. A failure at any step ends the dump with a nonzero status, and
+ * success is reported only after the file was written, closed and moved without error.
  */
 #include "log_dump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -55,6 +58,22 @@
     }
     TIRM_LOG_ERROR(k_tag, "create {} failed, {}", folder, error.message());
     return false;
+}
+
+// Whether a finished archive may take the name: it is free, or a regular file that the caller may
+// write has it. The entry itself is left as it is.
+bool may_replace(const std::string& file) {
+    // A rename asks only for the folder's permission and would replace a symbolic link or a
+    // write-protected file. Opening the entry refuses both. O_NONBLOCK: a FIFO without a reader
+    // must not hold the call.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    struct stat entry = {};
+    const bool regular = ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode);
+    ::close(fd);
+    return regular;
 }
 
 // Writes every byte; false with errno set when the file takes fewer.
@@ -137,10 +156,20 @@
     }
     // The device id keeps dumps of several cards apart: device 3 and name "a.tar" give
     // "dev3_a.tar".
-    file += "dev" + std::to_string(static_cast<std::int32_t>(env.device)) + "_" + name;
-    // Never through a symbolic link that someone placed at the file's name.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    file += "dev" + std::to_string(static_cast<std::int32_t>(env.device)) + "_";
+    // Where the archive is written until it is whole: in the same folder, so that a rename can move
+    // it, and under the ids of this thread, so that concurrent dumps do not share it. Process 1200
+    // and thread 1201 give "dev3_1200_1201.part". The card's name is left out, as it may already be
+    // as long as a file name can be.
+    const pkg::environment caller = caller_env();
+    const std::string partial =
+        file + std::to_string(caller.pid) + "_" + std::to_string(caller.tid) + ".part";
+    file += name;
+    // Never through a symbolic link that someone placed at either name.
+    int fd = -1;
+    if (may_replace(file)) {
+        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         // Nothing was written: the caller must not take the dump as done.
         TIRM_LOG_ERROR(k_tag, "log dump failed: {}, type: {}, flag: {}", file, type, flag);
@@ -148,12 +177,17 @@
     }
     const bool written = write_all(fd, response_.get_content());
     // Saved before close, which may overwrite errno. The message below uses this value for a
-    // failed write and the current errno for a failed close.
+    // failed write and the current errno for a failed close or rename.
     const int write_error = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        TIRM_LOG_ERROR(k_tag, "write {} failed, {}", file,
-                       std::strerror(written ? errno : write_error));
+    // Only a whole archive takes the final name; until then an earlier one keeps it.
+    const bool moved =
+        written && closed && std::rename(partial.c_str(), file.c_str()) == 0;
+    if (!moved) {
+        // Taken before unlink, which may overwrite errno too.
+        const int error = written ? errno : write_error;
+        ::unlink(partial.c_str());
+        TIRM_LOG_ERROR(k_tag, "write {} failed, {}", file, std::strerror(error));
         return k_status_failed;
     }
     TIRM_LOG_CRITICAL(k_tag, "log dump finished: {}", file);
